A game can remove a folder on a host-backed mount through nn::fs::DeleteDirectoryRecursively, but nn::fs::DeleteDirectory and nn::fs::CleanDirectoryRecursively have no host override. Game code that removes an empty folder, or empties one it wants to keep, is therefore not served from the host folders. Please support both. DeleteDirectory should remove an empty folder, fail and leave a folder with contents untouched, and refuse a mount's root with FS_BAD_ARG. CleanDirectoryRecursively should delete the contents and keep the folder. Both need the same path, read-only and save-change handling as the recursive delete, whose own results must stay as they are.

The override table has rows for CreateDirectory, RenameDirectory and DeleteDirectoryRecursively, but none for DeleteDirectory or CleanDirectoryRecursively. A game can therefore create a folder on a host-backed mount and then find that the plain call to remove it does not reach this code. Without a row, the call probably runs the SDK's own implementation, which probably knows nothing of the host folders behind the mounts. The two missing calls are the natural counterparts of operations that are already served.

Most of what they need already exists in ov_delete_recursive. It resolves the path through save_change_path, answers FS_NOT_FOUND when plat_fs_kind does not report a folder, and then chooses between empty_tree and remove_tree. The choice depends on whether the path is the mount's root: the code scans what follows the colon, and if it finds only slashes it empties the folder and keeps it. So emptying a folder while keeping it is already possible, but a game can only get that for a root.

I considered pointing the DeleteDirectory row at ov_delete_recursive, which would cost one line. That would be wrong in a harmful way: the plain call is the one a game uses when it expects a folder with contents to survive. A game that calls it to tidy up and relies on the failure would lose its files. The plain call needs its own handler, built on plat_fs_rmdir, which has a distinct result code for a folder that is not empty.

I also considered listing the folder first and refusing if anything turns up. I prefer to let plat_fs_rmdir decide, because the host checks for emptiness and removes the folder in one step. A separate listing leaves a gap in which another thread can create a file, and it would still need the rmdir result handled afterwards. fs_map_code already translates the platform codes for the neighbouring calls, so a folder with contents should come back as FS_NOT_EMPTY; that mapping is defined elsewhere and still has to be checked.

The root of a mount needs a rule of its own. For "save:/" the host path is the folder that the mount stands on, and if that folder were empty, rmdir would succeed and leave a mount pointing at nothing. Later creates on that mount would then fail for no reason the game could understand. ov_delete_directory therefore refuses a root with FS_BAD_ARG whether or not it holds anything, in the same spirit as the recursive delete, which keeps the root too.

CleanDirectoryRecursively needs no such rule, because it keeps the folder in every case. Once the path is accepted it calls empty_tree, and a failure becomes FS_BAD_ARG, the code ov_delete_recursive already gives when its own tree operation fails. For a root the two calls do the same thing, which is what I would expect from their names.

Three handlers now share the same opening, so I put the path check and the folder test into save_change_folder, and the slash scan into is_mount_root. With copies in each handler, a later correction could easily miss one. The order of the checks stays as it is in ov_delete_recursive: a path error comes first, then FS_NOT_FOUND, then the operation. is_mount_root relies on the path containing a colon, so it may only run after the mapping has accepted the path; each caller tests r first, and the short-circuit guarantees that order.

The SaveChange object has to live in the handler and not in the helper. Its destructor ends the change, so an object local to save_change_folder would end it before the folder was touched, and a commit could copy the save half emptied. Passing it by reference, as save_change_path already takes it, keeps the change open until the handler returns. A refused call on the save mount may still begin a change, as already happens when the recursive delete finds no folder, and that costs at most a needless commit.

Take "temp:/logs" with one file in it. Today DeleteDirectoryRecursively removes the folder and the file, and the other two calls have no handler here. With the new handlers, DeleteDirectory on that path passes the folder test, is not a root, and gets the not-empty failure from plat_fs_rmdir, so the file is still there. CleanDirectoryRecursively deletes the file and returns FS_OK with "temp:/logs" still in place, and a DeleteDirectory after that succeeds.

Now take "save:/". The scan sees a single slash, so is_mount_root returns 1. DeleteDirectoryRecursively chooses empty_tree both before and after the helpers are introduced, so its result does not move. DeleteDirectory answers FS_BAD_ARG without calling plat_fs_rmdir. A path such as "save:/a/" contains a character other than a slash after the colon, so it counts as an ordinary folder, while "save://" counts as the root.

A path that names a file gives FS_NOT_FOUND from both new calls, because plat_fs_kind returns 0 for it. The same holds for a symbolic link, for which it returns 2, so neither call follows a link out of the mount at its last component. The comment in ov_delete_file says that folders go through ov_delete_recursive; with a second route that is incomplete, so it should name both handlers. The table needs one row per call, and the number of rows is probably computed from the array's size, which I would confirm.

A test should pin down that DeleteDirectory removes an empty folder, fails on a folder with one file and leaves that file readable, and refuses a root even when it is empty. For CleanDirectoryRecursively it should check nested contents, that the folder remains, and that an already empty folder succeeds. Both should be tried on a missing path, on a file and on a read-only save mount. One case each for the recursive delete of a root and of an ordinary folder would guard the code that moves into the helpers.

@@ -144,6 +144,26 @@
     return FS_OK;
 }
 
+// The check shared by the calls that remove a folder or its contents: save_change_path, and then
+// the path must name an existing folder. A file or a symbolic link counts as not found.
+uint32_t save_change_folder(const char* path, char* out, size_t cap, SaveChange& change)
+{
+    uint32_t r = save_change_path(path, out, cap, change);
+    if (!r && plat_fs_kind(out) != 1)
+        r = FS_NOT_FOUND;
+    return r;
+}
+
+// Whether path names the root of its mount: "save:/" and "save://" do, "save:/a" does not. Only
+// for a path that passed the mapping, which makes sure that it contains a colon.
+int is_mount_root(const char* path)
+{
+    for (const char* s = strchr(path, ':') + 1; *s; s++)
+        if (*s != '/')
+            return 0;
+    return 1;
+}
+
 // Returns the slot, 0 to 1023, or -1 for a handle without the file tag. It does not tell whether
 // the slot is in use.
 int file_slot(uint64_t h)
@@ -505,7 +525,7 @@
     char host[1100];
     SaveChange change;
     uint32_t r = save_change_path(P(0, const char*), host, sizeof host, change);
-    // A folder is refused here; folders go through ov_delete_recursive.
+    // A folder is refused here; folders go through ov_delete_directory and ov_delete_recursive.
     if (!r && plat_fs_kind(host) == 1)
         r = FS_BAD_ARG;
     A(0) = r ? r : fs_map_code(plat_fs_unlink(host));
@@ -537,6 +557,21 @@
     A(0) = r;
 }
 
+// Removes an empty folder. One with contents is left as it is: the host refuses to remove it, so
+// there is no separate look inside that another thread could overtake.
+void ov_delete_directory(Cpu* c)
+{
+    char host[1100];
+    const char* path = P(0, const char*);
+    SaveChange change;
+    uint32_t r = save_change_folder(path, host, sizeof host, change);
+    // The mount's own root is refused even when it is empty, for the mount would then point at a
+    // folder that does not exist.
+    if (!r && is_mount_root(path))
+        r = FS_BAD_ARG;
+    A(0) = r ? r : fs_map_code(plat_fs_rmdir(host));
+}
+
 void ov_create_directory(Cpu* c)
 {
     char host[1100];
@@ -550,19 +585,22 @@
     char host[1100];
     const char* path = P(0, const char*);
     SaveChange change;
-    uint32_t r = save_change_path(path, host, sizeof host, change);
-    if (!r && plat_fs_kind(host) != 1)
-        r = FS_NOT_FOUND;
-    if (!r) {
-        // The mount's own root stays: only what is inside it goes.
-        const char* colon = strchr(path, ':');
-        int root = 1;
-        for (const char* s = colon + 1; *s; s++)
-            if (*s != '/')
-                root = 0;
-        if ((root ? empty_tree(host) : remove_tree(host)) != 0)
-            r = FS_BAD_ARG;
-    }
+    uint32_t r = save_change_folder(path, host, sizeof host, change);
+    // The mount's own root stays: only what is inside it goes.
+    if (!r && (is_mount_root(path) ? empty_tree(host) : remove_tree(host)) != 0)
+        r = FS_BAD_ARG;
+    A(0) = r;
+}
+
+// Deletes everything inside a folder and keeps the folder itself, so a mount's root needs no
+// special case here.
+void ov_clean_recursive(Cpu* c)
+{
+    char host[1100];
+    SaveChange change;
+    uint32_t r = save_change_folder(P(0, const char*), host, sizeof host, change);
+    if (!r && empty_tree(host) != 0)
+        r = FS_BAD_ARG;
     A(0) = r;
 }
 
@@ -895,10 +933,12 @@
     {"_ZN2nn2fs10DeleteFileEPKc", ov_delete_file},
     {"_ZN2nn2fs10RenameFileEPKcS2_", ov_rename_file},
     {"_ZN2nn2fs15CreateDirectoryEPKc", ov_create_directory},
+    {"_ZN2nn2fs15DeleteDirectoryEPKc", ov_delete_directory},
     {"_ZN2nn2fs15RenameDirectoryEPKcS2_", ov_rename_file},
     {"_ZN2nn2fs22GetDirectoryEntryCountEPlNS0_15DirectoryHandleE", ov_entry_count},
     {"_ZN2nn2fs14CommitSaveDataEPKc", ov_commit},
     {"_ZN2nn2fs26DeleteDirectoryRecursivelyEPKc", ov_delete_recursive},
+    {"_ZN2nn2fs25CleanDirectoryRecursivelyEPKc", ov_clean_recursive},
     {"_ZN2nn2fs13OpenDirectoryEPNS0_15DirectoryHandleEPKci", ov_open_directory},
     {"_ZN2nn2fs13ReadDirectoryEPlPNS0_14DirectoryEntryENS0_15DirectoryHandleEl", ov_read_directory},
     {"_ZN2nn2fs14CloseDirectoryENS0_15DirectoryHandleE", ov_close_directory},
